The platform tests check ordinary examples but skip several edges that the headers promise. Please cover a path that ends in a separator, a bare file name given a new extension, the log path derived from the running program's own path, a bare name and an absolute path containing ".." made absolute, the longest failure report that still fits whole, a large offset, a message with a full stop only in its middle, and a component that both has an owner and owns others. A regression there would misplace the log, garble a report or free the wrong components. Existing checks must stay.

The tests follow what the platform headers promise, but mostly through the ordinary example of each promise. What is missing is the edge next to it. FileNameOf, for instance, is checked on "/usr/bin/korvelin", where both a folder part and a name exist. FolderOf is checked on the bare name "korvelin", but FileNameOf and ChangeFileExt have no bare name beside it. I want to fill these holes without touching the library, so each new expectation has to follow from a header's wording or from a check that already stands.

The first hole is the path that ends in a separator. The header says that FolderOf ends in exactly one separator and that FileNameOf is the part after the last one. For "/usr/bin/" this gives "/usr/bin/" and an empty name. An implementation that strips a trailing separator before it looks for the name would return "bin" here, and it would still pass the check on "/usr/bin/korvelin". I write these inputs through Native, so the same expectation holds with either separator.

The bare name is the opposite case, because there is no separator to find. ChangeFileExt("korvelin.bin", ".LOG") should give "korvelin.LOG", and "korvelin" should give the same. A search that compares the position of the dot with the position of the last separator can easily go wrong when there is no separator, since "not found" may be a very large number. The neighbouring extension checks start from "/opt/k/", so they do not exercise that comparison without a folder.

The test program's own path is checked for being non-empty, for the last character of its folder and for how its name begins. The header says the program keeps its log beside itself, so the combination that matters is ChangeFileExt applied to that real path. I check that the folder part is unchanged, that the name still starts with "platform_tests" and that it ends with ".LOG". I avoid comparing FolderOf(self) + FileNameOf(self) with self, because FolderOf collapses a run of separators and a start through a doubled "/" would then fail for no good reason.

Two more facts about that path are cheap to pin. ProgramPath asks the system once, so a second call should return the same string. On POSIX the result should be absolute, and AbsolutePath gives a direct way to say so: it returns its input unchanged when that input starts with "/", and otherwise puts the working folder in front. This check runs only where kPathDelim is '/', since AbsolutePath is defined in POSIX terms and a Windows path would not satisfy it.

For AbsolutePath itself, the bare name is joined only to "/", a folder that already ends in its separator. Joining "korvelin" to "/opt/nightly" should give "/opt/nightly/korvelin", which shows that the separator is supplied when the folder lacks one. The other addition is "/opt/a/../b/korvelin", which must come back as it stands. The present comment says that nothing is normalised, but the example beside it is a relative path, so an absolute one deserves its own check.

The failure report has a limit of 1023 characters, and the present check uses a 5000-character message, which is far beyond it. That check cannot notice a report that fits the limit exactly and is still cut. With class "E", module "k" and offset 0, the first line is 37 characters long including its newline. A message of 984 characters plus the added full stop and the final newline therefore makes exactly 1023. I compare that text in full, so a lost newline at the limit would show. A message of 985 characters would need 1024, and the report should again be 1023 long. For the long message I additionally check that the first line survives, but I do not fix how the cut text ends, because the header states only the maximum length.

Two small report cases belong with these. The offset 0xDEADBEEF uses the full eight digits and several letters, so it pins both the upper case and the absence of sign trouble in a value above the signed 32-bit range. The message "Error 2. Retry" contains a full stop but does not end with one, so the report should end in "Retry." and a newline. A check for a stop anywhere in the message would wrongly leave it out.

The component test has one owner that owns nothing but leaves. A component can have an owner and be an owner at the same time, and this is where double frees or leaks tend to appear. I build a branch owned by the root and a leaf owned by the branch. Both counts should be 1, since each list holds only direct components. Deleting the branch should raise freed to 2 and leave the root's count at 0. A second chain of two, left to the root, should bring freed to 4 when the scope ends.

Both component tests need Counted, which is now a struct local to the first one. I move it up to the surrounding namespace rather than copy it, and its body stays the same. I also prefer a separate test for the nested case over extending the existing one, because the running value of freed there is explained by its own comments and would become hard to follow with more components. The existing expectations remain as they are.

@@ -30,6 +30,13 @@
   EXPECT_EQ(FolderOf(Native("/a//b")), Native("/a/"));
   EXPECT_EQ(FolderOf("korvelin"), "");
   EXPECT_EQ(FileNameOf(Native("/usr/bin/korvelin")), "korvelin");
+  // A path that ends in a separator is all folder part, with no file name after it.
+  EXPECT_EQ(FolderOf(Native("/usr/bin/")), Native("/usr/bin/"));
+  EXPECT_EQ(FileNameOf(Native("/usr/bin/")), "");
+  // A bare name is all file name, and its extension is found with no separator before it.
+  EXPECT_EQ(FileNameOf("korvelin.bin"), "korvelin.bin");
+  EXPECT_EQ(ChangeFileExt("korvelin.bin", ".LOG"), "korvelin.LOG");
+  EXPECT_EQ(ChangeFileExt("korvelin", ".LOG"), "korvelin.LOG");
   EXPECT_EQ(ChangeFileExt(Native("/opt/k/korvelin"), ".LOG"), Native("/opt/k/korvelin.LOG"));
   EXPECT_EQ(ChangeFileExt(Native("/opt/k/korvelin.bin"), ".LOG"), Native("/opt/k/korvelin.LOG"));
   // The dot in "k.d" lies before the last separator, so the extension is appended rather than
@@ -49,6 +56,17 @@
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(FolderOf(self).back(), kPathDelim);
   EXPECT_TRUE(FileNameOf(self).starts_with("platform_tests")) << self;
+  // The log lies beside the program: a new extension leaves the folder part alone.
+  std::string log_path = ChangeFileExt(self, ".LOG");
+  EXPECT_EQ(FolderOf(log_path), FolderOf(self));
+  EXPECT_TRUE(FileNameOf(log_path).starts_with("platform_tests")) << log_path;
+  EXPECT_TRUE(FileNameOf(log_path).ends_with(".LOG")) << log_path;
+  // The system is asked once, so a second call gives the same path.
+  EXPECT_EQ(ProgramPath(), self);
+  if (kPathDelim == '/') {
+    // Only a path that is absolute already comes back unchanged.
+    EXPECT_EQ(AbsolutePath(self, "/opt/nightly"), self);
+  }
 }
 
 TEST(ProgramPath, StartPathIsMadeAbsoluteAgainstTheWorkingFolder) {
@@ -58,6 +76,10 @@
   EXPECT_EQ(AbsolutePath("../b/korvelin", "/opt/a/"), "/opt/a/../b/korvelin");
   // A cwd that already ends in "/" gets no second one.
   EXPECT_EQ(AbsolutePath("korvelin", "/"), "/korvelin");
+  // A cwd without one gets it, for a bare name too.
+  EXPECT_EQ(AbsolutePath("korvelin", "/opt/nightly"), "/opt/nightly/korvelin");
+  // An absolute path is not normalised either.
+  EXPECT_EQ(AbsolutePath("/opt/a/../b/korvelin", "/opt/nightly"), "/opt/a/../b/korvelin");
 }
 
 TEST(FailureReport, TextFollowsThePicture) {
@@ -69,15 +91,27 @@
             "Exception Exception in module k at 00000000.\n\n");
   // A 5000-character message gives a text of 1023 characters, so the report is cut to that length.
   EXPECT_EQ(FailureReportText("E", "k", 0, std::string(5000, 'x')).size(), 1023u);
+  // The first line takes 37 characters and the stop and newline 2, so a message of 984 is the
+  // longest that still fits whole.
+  const std::string head = "Exception E in module k at 00000000.\n";
+  const std::string longest(984, 'x');
+  EXPECT_EQ(FailureReportText("E", "k", 0, longest), head + longest + ".\n");
+  EXPECT_EQ(FailureReportText("E", "k", 0, longest + "x").size(), 1023u);
+  EXPECT_TRUE(FailureReportText("E", "k", 0, std::string(5000, 'x')).starts_with(head));
+  // All eight digits in use, and a stop inside the message does not stand for one at its end.
+  EXPECT_EQ(FailureReportText("E", "k", 0xDEADBEEF, "Error 2. Retry"),
+            "Exception E in module k at DEADBEEF.\nError 2. Retry.\n");
 }
+
+// A component that adds one to `freed` when it is freed.
+struct Counted : TComponent {
+  Counted(TComponent* owner, int& freed) : TComponent(owner), freed_(freed) {}
+  ~Counted() override { ++freed_; }
+  int& freed_;
+};
 
 TEST(Component, OwnerFreesWhatItOwns) {
   int freed = 0;
-  struct Counted : TComponent {
-    Counted(TComponent* owner, int& freed) : TComponent(owner), freed_(freed) {}
-    ~Counted() override { ++freed_; }
-    int& freed_;
-  };
   {
     TComponent owner(nullptr);
     // Left to the owner: only the owner's end of scope frees this one.
@@ -92,5 +126,26 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST(Component, OwnedOwnerFreesItsOwnComponents) {
+  int freed = 0;
+  {
+    TComponent root(nullptr);
+    EXPECT_EQ(root.Owner(), nullptr);
+    auto* branch = new Counted(&root, freed);
+    auto* leaf = new Counted(branch, freed);
+    EXPECT_EQ(branch->Owner(), &root);
+    EXPECT_EQ(leaf->Owner(), branch);
+    // Each list holds direct components only: the leaf is not in the root's.
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(branch->ComponentCount(), 1);
+    delete branch;  // takes the leaf with it
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    // A second chain of two, left to the root.
+    new Counted(new Counted(&root, freed), freed);
+  }
+  EXPECT_EQ(freed, 4);
+}
+
 }  // namespace
 }  // namespace korvelin
